Our tests cover a single damaged store file being set aside, but not a second one arriving while the first is still there. PersistentStore promises that an earlier damaged copy is not replaced. Pin that down, since such a copy may hold a player's only progress.

CorruptFileIsKeptAsideAndStoreStartsEmpty ends by reading store.json.corrupt and comparing its text with the cut-off JSON. It deals with one damaged file in a folder that holds no earlier kept copy. The header of PersistentStore promises more: the next damaged file goes to store.json.corrupt.1, and an earlier one is never replaced. If KeepAside simply renamed onto store.json.corrupt each time, the present check would still pass, although the first copy would be lost on the second failure.

I want a separate case that damages the store twice in the same folder. It writes a cut-off object with the key "first", opens a store, then writes one with the key "second" and opens another. With different texts, the checks show which file ended up under which name. With two equal texts, an overwrite of the first copy would go unnoticed in store.json.corrupt. I prefer a new case to stretching the existing one, so that a failure says directly whether the first copy or the numbering is broken.

Both cases need the full content of a file in the folder, and the new one needs it twice. The existing stream and iterator lines therefore move into a small fixture helper, TextOf, and the old comparison keeps its expected text. A missing file reads as an empty string there, which differs from both expected texts, so a copy that was never made still fails the check.

After the two openings, store.json.corrupt must hold {"first": tru and store.json.corrupt.1 must hold {"second": tru. An overwriting KeepAside would leave the second text in store.json.corrupt and fail both comparisons. Each store must also start without the key from its damaged file. The new case holds a LogCapture only to keep the provoked errors off stderr. I leave the number of errors to the existing case, which already expects exactly one for a single damaged file.

@@ -34,6 +34,11 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The whole text of a file in the store's folder; empty when there is no such file.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -72,9 +77,20 @@
   PersistentStore store(dir_);
   EXPECT_FALSE(store.HasKey("playerdata"));
   ASSERT_EQ(capture.errors.size(), 1U);
-  std::ifstream kept(dir_ / "store.json.corrupt");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"playerdata\": tru");
+  EXPECT_EQ(TextOf("store.json.corrupt"), "{\"playerdata\": tru");
+}
+
+TEST_F(PersistentStoreTest, SecondCorruptFileDoesNotReplaceTheFirst) {
+  fs::create_directories(dir_);
+  test::LogCapture capture;  // only keeps the provoked errors off stderr
+  for (const std::string key : {"first", "second"}) {
+    // Different texts, so that the checks below can tell the two kept files apart.
+    std::ofstream(dir_ / PersistentStore::kFileName) << "{\"" + key + "\": tru";
+    PersistentStore store(dir_);
+    EXPECT_FALSE(store.HasKey(key));
+  }
+  EXPECT_EQ(TextOf("store.json.corrupt"), "{\"first\": tru");
+  EXPECT_EQ(TextOf("store.json.corrupt.1"), "{\"second\": tru");
 }
 
 TEST_F(PersistentStoreTest, UnwritableFolderIsReportedNotThrown) {
